Choosing a graphics device works by index, PCI address or part of a name. The kernel's own name for a card, `card1` or `/dev/dri/card1`, is refused, and so are the `/dev/dri/by-path` links that carry a PCI address, although users often have exactly these at hand. A card's full name is also refused when another card's longer name contains it. All of these should select the card, and an unknown card node should get an error that names the node. The device list should show each card's `/dev/dri` node where the kernel gives one. Existing forms and their messages stay.

`Choose` turns the text that a user gives for a device into one card or one error. It trims the text, takes the default card when nothing is left, and then tries three forms in order: a whole number as an index, a PCI address through `sensors::NormalPciAddress`, and finally a case-insensitive fragment of a name. The command line passes its device option straight into this function, so whatever these three forms do not cover cannot be used to select a device there.

The most obvious missing form is the kernel's name for a card. `Join` already stores it in `c.drmCard`, copied from `d.card` for the entry with the same PCI address. `Choose` does not compare anything with that field, and the facts that `Table` collects do not include it either. The data is therefore present, but a user can neither see it nor use it.

Take a list where index 0 is an integrated card whose `drmCard` is `card1`, and index 1 is a discrete card whose `drmCard` is `card0`. Asking for `card0` today fails `toInt`, is no PCI address, and reaches the name search. Unless some name happens to contain that text, the result is "No device's name holds 'card0'." With the new lines the text is recognised as a node, compared with each card's `drmCard`, and the card at index 1 is returned. `/dev/dri/card0` gives the same card.

This example also shows why the digits in a node must not be taken as an index. The kernel counts its cards in its own order, while the index is the position in this list. Reading `card1` as index 1 would pick the discrete card here, although the kernel means the integrated one. I compare the node as text and put a comment beside that comparison, because the shortcut is tempting and would be right on many machines.

The second missing form is the set of links under `/dev/dri/by-path`, such as `/dev/dri/by-path/pci-0000:03:00.0-card`. They hold the very address that the list is joined by, and they do not change when the kernel numbers its cards differently. At present such a link goes whole to `NormalPciAddress`, which is meant for the bare address in its long or short form, so it probably comes back empty and ends in the name search as well. I extract the address from the link first and hand only that part to the same function.

I read the link as text and do not resolve it on disk. `Choose` works on the vector it receives, and that vector may describe sources other than the running machine, as in a test with a made-up laptop. Following a link would make the answer depend on the file system of the machine that runs the code. The text alone is enough, since the address is written in it, and both the `-card` and the `-render` endings belong to the device at that address.

A plain render node such as `/dev/dri/renderD128` is a different matter. Its number says nothing about the address, and `drmCard` holds the name of the card, not of its render node. I could only guess a relation between the two numbers, and a wrong guess would test the wrong hardware. The text therefore keeps going to the name search, where it most likely finds nothing, and I make no promise about it.

The third gap lies in the name search itself. It collects every card whose name contains the text and accepts only a single match. With cards named "Graphics 700" and "Graphics 700 Max", asking for "Graphics 700" gives two matches and the refusal "'Graphics 700' is in the names of 2 devices; give the index or the PCI address of one." The user has copied the complete name from the list and is told that it is ambiguous. With the new lines the first card is the only one whose whole name equals the text, so it is chosen.

I want this rule to be narrow. A whole name decides only when exactly one card has it. Two identical cards still share their name, so neither may win, and the search falls back to the existing count over all names that contain the text. That count stays what it is today: two cards named "Graphics 700" beside one "Graphics 700 Max" are still reported as 3 devices. "graphics" alone is also refused as before, because it is no card's whole name.

The order of the forms matters for texts that work today. Index and PCI address stay first, so `1` and `03:00.0` keep their meaning and their messages. The node comes after them and before the names. The only texts that change their route here are `card` followed by digits, with or without the `/dev/dri/` prefix. In theory a product name could contain `card1`, and a fragment of that kind would now be read as a node; I accept that, because it keeps the rule that the first form that fits decides. The word `card` without digits is still a fragment of a name.

When a node is well formed but no card has it, the answer should say so in those terms. `card7` on a machine without it gives "There is no device /dev/dri/card7." instead of a remark about names. The prefix in the message also tells the user how the text was understood. An address taken from a by-path link that matches no card gives the existing message about the PCI address, with the address in its normal form. Cards without a node have an empty `drmCard`, and since `Choose` compares only a non-empty node, they cannot be matched by accident.

With four forms, the present shape of `Choose` becomes awkward. Each branch fills a shared `choice` and repeats the same pattern of a card, an error and a return. I would rather have one small helper that builds the result from a card pointer and the error to use when the pointer is null. It makes the rule that exactly one of card and error is set follow from a single place. A second helper finds the card whose given field equals a value, which serves both the address and the node. The old address loop keeps the last match while the helper returns the first, but the list is joined by address, so there should be only one.

`Table` has to change too, because a name that can be typed should also be displayed. I append the node in its full form, `/dev/dri/card0`, as the last fact of a card, so the facts before it keep their order and wording. A device that the kernel does not list gets no such fact, which means that a software renderer's entry reads as it does now. Anyone who compares the whole printed list literally would notice the additional text, so existing checks on the table still have to be looked at for that.

The tests should use a list where node numbers and indexes disagree, since agreement would hide the mistake of reading one as the other. On it they should ask for `card0`, `/dev/dri/card0`, a by-path link with each ending, and a node that does not exist, and check the card or the exact error. For names they should cover a whole name contained in a longer one, the same name in different case, and two identical names that must stay ambiguous with the full count. One more case should check that the table shows the node for a kernel card and omits it for a card without one.

@@ -3,7 +3,8 @@
  * into one list, and picks from it. Join matches entries by PCI address, Vulkan first, then EGL,
  * then cards only the kernel knows; it then fills in kernel and NVML facts, sorts, and numbers the
  * result. Choose and DefaultCard rely on that numbering, since they treat a card's index as its
- * position in the vector. Table describes the same list as text.
+ * position in the vector. Table describes the same list as text, and Choose takes what it shows to
+ * tell the cards apart: the index, the name, the PCI address and the node under /dev/dri.
  */
 #include "devices/Cards.h"
 
@@ -33,6 +34,42 @@
 // "llvmpipe (LLVM 15.0.6, 256 bits)" -> "llvmpipe"
 QString firstWord(const QString& name) {
     return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The PCI address a text names, in the kernel's form: from "0000:03:00.0", "03:00.0" or a link
+// such as "/dev/dri/by-path/pci-0000:03:00.0-card" (or "-render"). The link is read as text and
+// not followed, so the answer depends on the text alone. Empty when the text names no address.
+QString askedAddress(const QString& text) {
+    static const QRegularExpression byPath(
+        QStringLiteral("^/dev/dri/by-path/pci-([0-9a-fA-F:.]+)-(?:card|render)$"));
+    const QRegularExpressionMatch match = byPath.match(text);
+    return sensors::NormalPciAddress(match.hasMatch() ? match.captured(1) : text);
+}
+
+// "/dev/dri/card1" or "card1" -> "card1", as Card::drmCard holds it; empty for any other text.
+// "card" without a number is not a node, so it can still be looked for in names.
+QString askedNode(const QString& text) {
+    static const QRegularExpression node(QStringLiteral("^(?:/dev/dri/)?(card[0-9]+)$"));
+    return node.match(text).captured(1);
+}
+
+// The card whose field equals the value, or null. The value must not be empty, since cards without
+// an address or a node hold an empty string there.
+const Card* cardWith(const std::vector<Card>& cards, QString Card::*field, const QString& value) {
+    for (const Card& c : cards)
+        if (c.*field == value)
+            return &c;
+    return nullptr;
+}
+
+// The choice of this card, or the error when it is null; never both.
+Choice cardOr(const Card* card, const QString& error) {
+    Choice choice;
+    if (card)
+        choice.card = *card;
+    else
+        choice.error = error;
+    return choice;
 }
 
 } // namespace
@@ -162,6 +199,8 @@
         for (const sensors::DrmCard& d : sources.drm) {
             if (d.pci != c.pci)
                 continue;
+            // The bare name, "card0": Choose compares it with the node asked for, and Table puts
+            // "/dev/dri/" before it.
             c.drmCard = d.card;
             if (!d.driver.isEmpty()) {
                 // The kernel's driver names the card; the user-space one
@@ -223,52 +262,54 @@
 }
 
 // Exactly one of card and error is set on return. The text is tried as an index, then as a PCI
-// address, then as part of a name, and the first form that fits decides, even if it finds no card.
+// address (bare or in a by-path link), then as a card's node, then as a name or part of one, and
+// the first form that fits decides, even if it finds no card.
 Choice Choose(const std::vector<Card>& cards, const QString& asked) {
-    Choice choice;
     const QString text = asked.trimmed();
     if (text.isEmpty()) {
-        if (const std::optional<int> i = DefaultCard(cards))
-            choice.card = cards[std::size_t(*i)];
-        else
-            choice.error = QStringLiteral("This machine has no graphics device.");
-        return choice;
+        const std::optional<int> i = DefaultCard(cards);
+        return cardOr(i ? &cards[std::size_t(*i)] : nullptr,
+                      QStringLiteral("This machine has no graphics device."));
     }
     bool isIndex = false;
     const int index = text.toInt(&isIndex);
     // A whole number is settled here and is not searched for in names; "7" with three cards is an
     // error.
     if (isIndex) {
-        if (index >= 0 && index < static_cast<int>(cards.size()))
-            choice.card = cards[std::size_t(index)];
-        else
-            choice.error = QStringLiteral("There is no device %1.").arg(text);
-        return choice;
-    }
-    if (const QString pci = sensors::NormalPciAddress(text); !pci.isEmpty()) {
-        for (const Card& c : cards)
-            if (c.pci == pci)
-                choice.card = c;
-        if (!choice.card)
-            choice.error = QStringLiteral("There is no device at PCI address %1.").arg(pci);
-        return choice;
-    }
+        const bool listed = index >= 0 && index < static_cast<int>(cards.size());
+        return cardOr(listed ? &cards[std::size_t(index)] : nullptr,
+                      QStringLiteral("There is no device %1.").arg(text));
+    }
+    if (const QString pci = askedAddress(text); !pci.isEmpty())
+        return cardOr(cardWith(cards, &Card::pci, pci),
+                      QStringLiteral("There is no device at PCI address %1.").arg(pci));
+    // The kernel numbers its cards in its own order, so "card1" is compared with each card's node
+    // and never read as index 1.
+    if (const QString node = askedNode(text); !node.isEmpty())
+        return cardOr(cardWith(cards, &Card::drmCard, node),
+                      QStringLiteral("There is no device /dev/dri/%1.").arg(node));
     // Every match is collected, not just the first, so that an ambiguous fragment is refused with
     // its count instead of testing a card the user did not mean.
     std::vector<const Card*> matches;
-    for (const Card& c : cards)
+    std::vector<const Card*> whole;
+    for (const Card& c : cards) {
         if (c.name.contains(text, Qt::CaseInsensitive))
             matches.push_back(&c);
-    if (matches.size() == 1)
-        choice.card = *matches.front();
-    else if (matches.empty())
-        choice.error = QStringLiteral("No device's name holds '%1'.").arg(text);
-    else
-        choice.error = QStringLiteral("'%1' is in the names of %2 devices; give the index or "
-                                      "the PCI address of one.")
-                           .arg(text)
-                           .arg(matches.size());
-    return choice;
+        if (c.name.compare(text, Qt::CaseInsensitive) == 0)
+            whole.push_back(&c);
+    }
+    // A full name means its own card even when a longer name holds it too, as "Graphics 700 Max"
+    // holds "Graphics 700". Two cards of the same name stay ambiguous.
+    if (whole.size() == 1)
+        return cardOr(whole.front(), QString());
+    if (matches.size() > 1)
+        return cardOr(nullptr,
+                      QStringLiteral("'%1' is in the names of %2 devices; give the index or "
+                                     "the PCI address of one.")
+                          .arg(text)
+                          .arg(matches.size()));
+    return cardOr(matches.empty() ? nullptr : matches.front(),
+                  QStringLiteral("No device's name holds '%1'.").arg(text));
 }
 
 QString Table(const std::vector<Card>& cards) {
@@ -287,6 +328,9 @@
             facts << QStringLiteral("software");
         if (c.drivesScreen)
             facts << QStringLiteral("drives a screen");
+        // In the form that Choose takes; a device the kernel does not list has no node.
+        if (!c.drmCard.isEmpty())
+            facts << QStringLiteral("/dev/dri/%1").arg(c.drmCard);
         const QStringList uses = c.Instruments();
         // Name and default mark go into one arg call, so a "%3" inside a card's name is left as
         // text and not filled in.
